The batch tests leave the edges of a batch start loose. The file counts jump from 99 to 120, so nothing shows that the confirmation starts at exactly 100 runs, or that a file given twice counts once. For many files in one run, the input summary is compared with itself, which proves nothing about what the run received. Please tighten these cases. Also pin down that a refused or declined batch records no run and gives its reason from both batch calls, and that a batch choosing its profile at run time asks once and uses the pick for every run.

The batch rows today are 99 files, 120 files declined, 120 files confirmed and 120 files in one run. They describe a rule with a sharp edge, but they sit on either side of that edge without touching it. The program states the rule as `RunEntry::batchConfirmationThreshold`, which is 100, and `confirmBatch` is documented as true below 100 runs and as the user's answer from 100 on.

With the present rows, a threshold of 100 and a threshold of 110 give the same results. 99 files raise no question under either, and 120 files raise one under either. Even a comparison that excludes 100 itself passes every row. A user who drops exactly 100 files is where such a slip would show, so I want rows for 100 files, one declined and one confirmed.

The second gap is in the loop over the started runs. `run->inputSummary` is compared with a conditional expression whose second branch is `run->inputSummary` again. For the per-file rows this is a real check against "shared, file-0.txt" and so on. For the row with 120 files in one run it compares a value with itself, so it holds whatever the run received.

Take that row with values. `files` is 120 and `perFile` is false, so one run should hold the shared text and 120 files, which makes 121 inputs. If the run held only the text, the present line would still pass, because both sides would be the same string. Counting the entries of the run's `inputSnapshot` gives 121 when the files arrived and some other number when any were lost.

I prefer counting the snapshot to writing out the expected summary for 120 files. The summary is text for a person, and how it treats a long list is a separate matter that these lines say nothing about. I would be guessing at its form. The snapshot is a JSON array, and the test of the skipped run already reads it that way, expecting 3 entries. The count also suits the per-file rows, where each run should hold 2 inputs, and the exact summary check stays for them.

Since two tests now need that count, a small helper in the anonymous namespace reads it, and the skipped-run test uses it too. The helper gives -1 when the run has no snapshot, as `storedRunCount` does for a failed read. A missing snapshot then shows up as a plain mismatch instead of a dereferenced empty optional. The expectation of 3 in the skipped-run test does not change.

Repeated files interact with the threshold. `runPrompt` is documented to take the files without repeats, and a batch is configured by `runPrompt` before it is split and confirmed. So 99 different files with one of them given twice is a list of 100 URLs but only 99 runs, and no question should appear. If the count were taken from the raw list instead, the user would be asked to confirm 100 runs when 99 are meant. A `repeats` column expresses this. It appends the first few files again after the full list, and every existing row gets 0 there.

Because the repeated file comes after the others, the order of the runs is unaffected. Run 0 still carries file-0.txt and run 98 still carries file-98.txt, so the per-file summary check works without special handling. The expected number of runs also stays `files`, because that column keeps meaning the number of different files.

The list of URLs is built by a loop inside the test body. The new cases need the same list with other lengths, so I move it into a helper that returns `count` different files with the same names as before. The batch test then assigns that list and appends the repeated part, which reads more directly than a second loop.

`confirmBatch` is also public on the service, so it deserves a direct check without the cost of a hundred recorded runs. Counts of 1 and 99 must return true and leave `batchQuestions` empty. A count of 100 must give false after a scripted refusal and true after a scripted consent, with both questions showing 100. I write the numbers out instead of using the constant, because a test that follows the constant would also follow a mistaken change to it.

Next come the refusals. The existing batch test ends with one, the sidebar message from `runBatch`. The documentation gives `runBatch` and `runBatchAll` the same failures, so I want one table that calls both and compares both descriptions. It covers a prompt that requires input and gets none, a fixed profile with none stored, a cancelled profile choice and a declined batch. Three of these rows use 100 files, so they also show that a refusal for the profile comes before the batch question, while the declined row expects the question once per call.

In all four rows the origin is manual, because an automated run without a profile is recorded as skipped, which is a different outcome. The profile choice is cancelled by leaving `profileAnswers` empty, which is how the profile-choice table scripts a cancel. After both calls the library must hold no run, the service must have no active run and no sound may have played. I let queued events run before looking, so that something posted for a later turn would be noticed.

The last case is a per-file prompt that chooses its profile at run time. The profile belongs to the configured request, and all the input lists are started from that one request, so three files must lead to one question and not three. I store Alpha as the default and let the user pick Beta. With the helper's naming, every run should then record "beta-model". If any run fell back to the default it would record "alpha-model", so `model` tells the two apart without reading the profile snapshot. That a queued run takes `model` straight from its profile is my inference, though a likely one.

I considered a case for a batch whose prompt is no longer stored, since the documentation says the given prompt is used then. Whether such a run can be recorded probably depends on how the library links runs to prompts, so I leave it out of this change. The new tests that start runs hold the adapter and set the concurrency to 1, as the neighbouring batch test does, so what they look at is the recorded start and not the backend's progress.

@@ -53,6 +53,21 @@
     input.type = InputAssetType::clipboard;
     input.content = content;
     return input;
+}
+
+// `count` different files: /in/file-0.txt, /in/file-1.txt and so on.
+QList<QUrl> inputFiles(int count)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < count; ++i)
+        files.append(QUrl::fromLocalFile(QStringLiteral("/in/file-%1.txt").arg(i)));
+    return files;
+}
+
+// How many inputs the run's snapshot holds; -1 without a snapshot.
+qsizetype storedInputCount(const Run &run)
+{
+    return run.inputSnapshot ? QJsonDocument::fromJson(*run.inputSnapshot).array().size() : -1;
 }
 
 QString describe(const Expected<ConfiguredRun, RunError> &outcome)
@@ -319,7 +334,7 @@
         QCOMPARE(run->aiProfileSnapshot, std::nullopt);
         QCOMPARE(run->requestSnapshot, std::nullopt);
         QCOMPARE(run->variableValuesSnapshot, std::nullopt);
-        QCOMPARE(QJsonDocument::fromJson(*run->inputSnapshot).array().size(), 3);
+        QCOMPARE(storedInputCount(*run), 3);
         QCOMPARE(run->inputSummary, QStringLiteral("scan.png, clipboard, kept.pdf"));
         QCOMPARE(run->durationMs, std::nullopt);
         QVERIFY(run->completedAt && *run->completedAt >= run->startedAt);
@@ -421,17 +436,22 @@
     void batches_data()
     {
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("repeats"); // how many of the files are given a second time
         QTest::addColumn<bool>("perFile");
         QTest::addColumn<int>("answer"); // -1: no question expected, 0: decline, 1: continue
-        QTest::newRow("99 files") << 99 << true << -1;
-        QTest::newRow("120 files, declined") << 120 << true << 0;
-        QTest::newRow("120 files, confirmed") << 120 << true << 1;
-        QTest::newRow("120 files in one run") << 120 << false << -1;
+        QTest::newRow("99 files") << 99 << 0 << true << -1;
+        QTest::newRow("99 files, one given twice") << 99 << 1 << true << -1;
+        QTest::newRow("100 files, declined") << 100 << 0 << true << 0;
+        QTest::newRow("100 files, confirmed") << 100 << 0 << true << 1;
+        QTest::newRow("120 files, declined") << 120 << 0 << true << 0;
+        QTest::newRow("120 files, confirmed") << 120 << 0 << true << 1;
+        QTest::newRow("120 files in one run") << 120 << 0 << false << -1;
     }
 
     void batches()
     {
         QFETCH(int, files);
+        QFETCH(int, repeats);
         QFETCH(bool, perFile);
         QFETCH(int, answer);
         ExecutionServiceFixture f;
@@ -446,8 +466,9 @@
         screenCopy.promptText = QStringLiteral("Old text.");
         screenCopy.runOncePerFile = !perFile;
         RunPromptOptions options;
-        for (int i = 0; i < files; ++i)
-            options.files.append(QUrl::fromLocalFile(QStringLiteral("/in/file-%1.txt").arg(i)));
+        options.files = inputFiles(files);
+        // A file given again neither counts nor runs again.
+        options.files += inputFiles(repeats);
         options.text = QStringLiteral("shared");
         if (answer >= 0)
             f.prompter.batchAnswers.append(answer == 1);
@@ -469,8 +490,10 @@
             QVERIFY(run);
             QCOMPARE(run->promptSnapshot, QStringLiteral("One per file."));
             QCOMPARE(run->aiProfileSnapshot.has_value(), true);
-            QCOMPARE(run->inputSummary,
-                     perFile ? QStringLiteral("shared, file-%1.txt").arg(i) : run->inputSummary);
+            // The shared text, and the run's own file or all of them.
+            QCOMPARE(storedInputCount(*run), perFile ? 2 : files + 1);
+            if (perFile)
+                QCOMPARE(run->inputSummary, QStringLiteral("shared, file-%1.txt").arg(i));
         }
         QCOMPARE(f.service->runRecord(all->first())->status, RunStatus::queued);
     }
@@ -508,6 +531,106 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().description(),
                  QStringLiteral("Choose an AI profile before running this prompt from the sidebar."));
+    }
+
+    void confirmBatchAsksFromOneHundredRuns()
+    {
+        ExecutionServiceFixture f;
+        QVERIFY(f.service->confirmBatch(1));
+        QVERIFY(f.service->confirmBatch(99));
+        QVERIFY(f.prompter.batchQuestions.isEmpty());
+
+        f.prompter.batchAnswers.append(false);
+        QVERIFY(!f.service->confirmBatch(100));
+        f.prompter.batchAnswers.append(true);
+        QVERIFY(f.service->confirmBatch(100));
+        QCOMPARE(f.prompter.batchQuestions, (QList<qint64>{100, 100}));
+    }
+
+    void refusedBatchStartsNothing_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("hasProfiles");
+        QTest::addColumn<bool>("runtime"); // the profile is chosen at run time, and the choice cancelled
+        QTest::addColumn<bool>("declined"); // the batch question is asked and declined
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("input missing") << 0 << true << false << false
+                                       << QStringLiteral("This prompt requires input before it can run.");
+        QTest::newRow("no profile") << 100 << false << false << false << ExecutionService::noProfileMessage();
+        QTest::newRow("profile choice cancelled")
+            << 100 << true << true << false
+            << QStringLiteral("Run cancelled while waiting for an AI profile.");
+        QTest::newRow("batch declined")
+            << 100 << true << false << true << QStringLiteral("Batch run cancelled.");
+    }
+
+    void refusedBatchStartsNothing()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, hasProfiles);
+        QFETCH(bool, runtime);
+        QFETCH(bool, declined);
+        QFETCH(QString, reason);
+        ExecutionServiceFixture f;
+        if (hasProfiles) {
+            namedProfile(f, QStringLiteral("Alpha"), true);
+            namedProfile(f, QStringLiteral("Beta"));
+        }
+        const Prompt prompt = f.prompt(QStringLiteral("Each."), [runtime](Prompt &p) {
+            p.requiresInput = true;
+            p.runOncePerFile = true;
+            p.aiProfileMode = runtime ? AIProfileMode::chooseAtRuntime : AIProfileMode::fixed;
+        });
+        RunPromptOptions options;
+        options.files = inputFiles(files);
+        options.start.origin = RunOrigin::manual;
+        options.allowsRuntimeChoice = true;
+        // One answer for each of the two calls.
+        if (declined) {
+            f.prompter.batchAnswers.append(false);
+            f.prompter.batchAnswers.append(false);
+        }
+
+        const auto first = f.service->runBatch(prompt, options);
+        QVERIFY(!first);
+        QCOMPARE(first.error().description(), reason);
+        const auto all = f.service->runBatchAll(prompt, options);
+        QVERIFY(!all);
+        QCOMPARE(all.error().description(), reason);
+        QCOMPARE(f.prompter.profileQuestions.size(), runtime ? 2 : 0);
+        QCOMPARE(f.prompter.batchQuestions.size(), declined ? 2 : 0);
+
+        ExecutionServiceFixture::settle();
+        QCOMPARE(storedRunCount(f), 0);
+        QVERIFY(f.service->activeRuns().isEmpty());
+        QVERIFY(f.sounds.log.isEmpty());
+    }
+
+    void batchAsksForItsProfileOnce()
+    {
+        ExecutionServiceFixture f;
+        f.settings.set(&AppSettings::globalConcurrency, 1);
+        f.adapter->hold();
+        namedProfile(f, QStringLiteral("Alpha"), true);
+        const AIProfile picked = namedProfile(f, QStringLiteral("Beta"));
+        const Prompt prompt = f.prompt(QStringLiteral("Each."), [](Prompt &p) {
+            p.runOncePerFile = true;
+            p.aiProfileMode = AIProfileMode::chooseAtRuntime;
+        });
+        f.prompter.profileAnswers.append(picked);
+        RunPromptOptions options;
+        options.files = inputFiles(3);
+        options.allowsRuntimeChoice = true;
+
+        const auto all = f.service->runBatchAll(prompt, options);
+        QVERIFY(all);
+        QCOMPARE(all->size(), 3);
+        QCOMPARE(f.prompter.profileQuestions.size(), 1);
+        for (const QUuid &id : *all) {
+            const std::optional<Run> run = f.stored(id);
+            QVERIFY(run);
+            QCOMPARE(run->model, picked.model);
+        }
     }
 
     void runRecordPrefersTheRunInFlight()
